The debugger region's tests only run ARM code: every instruction they place there is a 32-bit ARM word, started from an even pc. A core can also enter Thumb state, and a debugger that places Thumb code in the region depends on it running there just as well, yet no test in this file would notice if it did not. Please cover Thumb code in the region: a mix of 32-bit and 16-bit instructions, stepped one at a time, whose store and load reach the region. The existing ARM checks must stay as strict as they are.

The present case writes three ARM instructions at the region's base, points r1 at base + 0x100, sets pc to base and steps core 0 three times. It then expects pc at base + 12 and the value 42 both in memory and in r2. That is a good check of fetch, store and load, but only for ARM state. The code is given as whole words such as 0xE3A0002A, and the pc written is even, so the core is never asked to decode Thumb here.

Thumb is a separate path worth pinning down. The board's register interface says that a pc with bit 0 set, written in ARM state, is a Thumb address as for BX: the core goes to Thumb state at the address with that bit cleared. A debugger placing its own code in this region will probably use whichever instruction set suits the code it is stopped in, so both states matter. The instruction width also varies in Thumb, so a step has to advance pc by 2 or by 4 depending on the instruction, whereas in the ARM sequence it always advances by 4.

For the new case I want the same shape as the ARM one, so that a failure points at the instruction set and not at some other difference. The sequence is movw r0, #0x1234, then str r0, [r1], then ldr r2, [r1]. The movw takes two halfwords, 0xF241 and 0x2034, while the store and the load take one each, 0x6008 and 0x680A. That puts both widths in one short run. The value 0x1234 fills more than one byte, so it also differs visibly from the 42 of the ARM case.

The instructions could be packed into 32-bit words for the existing helper, but then the first two halfwords would have to be written as 0x2034F241, with the second one in front. That is hard to compare with an instruction listing and easy to get wrong. A small halfword helper keeps the encodings in reading order: 0xF241 becomes the bytes 0x41 and 0xF2, which is what little-endian memory holds. I keep it next to the word helper, since only this file's cases need it.

Both cases need the same stepping loop, so I move it into a function that takes the board and a count. There is one trap in doing so: ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on to read registers after a failed step. Today a failed step ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the check that each stop is StopKind::Step, with the instruction's index in the message, moves along unchanged.

With the values worked through, the region's base is 0x70000000. The ARM case still starts at 0x70000000 and ends at 0x7000000C with 42 stored at 0x70000100. The Thumb case writes 0x70000001 to pc and runs 4 + 2 + 2 bytes of code, so pc must read 0x70000008 after three steps, and both the word at 0x70000100 and r2 must be 0x1234. If bit 0 were ignored, the core would take 0x2034F241 as a single ARM instruction, and these expectations would fail. I also check the T bit, 0x20 in CPSR, so that the test states directly which instruction set ran.

Each case opens its own board, so the Thumb state left behind cannot leak into the ARM case. I do not rewrite the code and restart it in the new test, because the interface describes the bit 0 rule for a core in ARM state, and by then this core is in Thumb state. The ARM case already checks that freshly written code is what runs next. The comment at the top of the file should mention both instruction sets, since it tells a reader what the region is expected to support.

@@ -1,7 +1,7 @@
 // The board's debugger region: memory outside the program's that the
 // debugger server gives out for the debugger's own code and data. A core
-// runs code placed there and its loads and stores reach it; nothing of the
-// program is loaded there or named in its memory's description.
+// runs ARM or Thumb code placed there and its loads and stores reach it;
+// nothing of the program is loaded there or named in its memory's description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,23 @@
   return out;
 }
 
+// Thumb code, by halfwords in the order they are fetched.
+std::vector<std::uint8_t> halfwords(std::initializer_list<std::uint16_t> hs) {
+  std::vector<std::uint8_t> out;
+  for (std::uint16_t h : hs)
+    for (int b = 0; b < 2; ++b) out.push_back(static_cast<std::uint8_t>(h >> (8 * b)));
+  return out;
+}
+
+// Steps core 0 `count` times; each stop must be a plain step's.
+void take_steps(Board& board, int count) {
+  for (int i = 0; i < count; ++i) {
+    Result<StopReason> stop = board.step(0);
+    ASSERT_TRUE(stop.ok()) << stop.error();
+    EXPECT_EQ(stop->kind, StopKind::Step) << "instruction " << i;
+  }
+}
+
 TEST(DebuggerRegionTest, ACoreRunsCodeThereAndItsStoresLand) {
   std::unique_ptr<Board> board = test::open_board();
   ASSERT_TRUE(board);
@@ -30,11 +47,7 @@
   ASSERT_TRUE(board->write_memory(base, words({0xE3A0002A, 0xE5810000, 0xE5912000})).ok());
   ASSERT_TRUE(board->write_register(0, Reg::R1, base + 0x100).ok());
   ASSERT_TRUE(board->write_register(0, Reg::PC, base).ok());
-  for (int i = 0; i < 3; ++i) {
-    Result<StopReason> stop = board->step(0);
-    ASSERT_TRUE(stop.ok()) << stop.error();
-    EXPECT_EQ(stop->kind, StopKind::Step) << "instruction " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_steps(*board, 3));
   EXPECT_EQ(*board->read_register(0, Reg::PC), base + 12);
   EXPECT_EQ(*board->read_u32(base + 0x100), 42u);
   EXPECT_EQ(*board->read_register(0, Reg::R2), 42u);
@@ -44,6 +57,21 @@
   ASSERT_TRUE(board->write_register(0, Reg::PC, base).ok());
   ASSERT_TRUE(board->step(0).ok());
   EXPECT_EQ(*board->read_register(0, Reg::R0), 7u);
+}
+
+TEST(DebuggerRegionTest, ACoreRunsThumbCodeThere) {
+  std::unique_ptr<Board> board = test::open_board();
+  ASSERT_TRUE(board);
+  const std::uint32_t base = debugger_region().base;
+  // movw r0, #0x1234 (two halfwords); str r0, [r1]; ldr r2, [r1]
+  ASSERT_TRUE(board->write_memory(base, halfwords({0xF241, 0x2034, 0x6008, 0x680A})).ok());
+  ASSERT_TRUE(board->write_register(0, Reg::R1, base + 0x100).ok());
+  ASSERT_TRUE(board->write_register(0, Reg::PC, base | 1).ok());  // bit 0: to Thumb state, as for BX
+  ASSERT_NO_FATAL_FAILURE(take_steps(*board, 3));
+  EXPECT_EQ(*board->read_register(0, Reg::CPSR) & 0x20u, 0x20u) << "the T bit";
+  EXPECT_EQ(*board->read_register(0, Reg::PC), base + 8);
+  EXPECT_EQ(*board->read_u32(base + 0x100), 0x1234u);
+  EXPECT_EQ(*board->read_register(0, Reg::R2), 0x1234u);
 }
 
 TEST(DebuggerRegionTest, NotTheProgramsMemory) {
